The distance helper in the camera tests treats a ray as an endless line, so a ray that points straight away from a point still counts as passing through it. A picking ray with its direction reversed can therefore slip past a distance check. Points behind the ray's origin should be measured to the origin itself, and the helper's own behaviour should be covered by a test.

DistanceToRay takes the dot product of p - ray.origin with ray.direction, scales the direction by it and measures what is left of the offset. The dot product is negative for a point behind the origin, and the helper uses it as it stands, so the part of the offset that runs backwards is removed just like a part that runs forwards. The comment above the function admits this. The result is the distance to an infinite line, although Ray describes itself as a half-line with t >= 0.

That matters because a reversed direction is exactly the kind of mistake a test of screen rays should notice. Take a ray from (1, 2, 3) along +Z and the point (1, 2, -2). The offset is (0, 0, -5), the dot product is -5, the part along the ray is the whole offset, and the present lines return 0, a perfect hit. For (4, 2, -1) the offset is (3, 0, -4), and they return 3, although no point of the ray is closer than its origin, 5 units away. An upper bound on this distance, which is probably how the round-trip checks use it, cannot tell a forward ray from a backward one.

The cure is to limit the distance along the ray to zero or more before finding the nearest point. With t clamped at 0, the nearest point for both examples is the origin, and both return 5. I prefer this to a separate sign check beside each use, because the helper's name promises the distance to a ray and each new use would have to remember the extra check. Ray already offers GetPoint, so the nearest point can be written in its terms, and glm::max does the clamping without another include, since the math header brings in all of GLM's core.

For a point level with the origin or ahead of it, the dot product is not negative, the clamp does nothing and the distance is the same as today apart from rounding. Existing checks on points in front of a correct ray should therefore still hold. The need for a unit direction also stays, but Ray's constructor normalises what it is given, so the comment can state that as the reason the dot product is a length. A zero direction gives t = 0 and the distance to the origin, which is also what the present formula gives.

Since the helper decides whether other checks mean anything, I want it pinned down directly, without a scene. The test should cover a point on the ray, one beside it, the origin, and points behind it both on and off the line. It should also turn the ray round: the point (1, 2, 13), which the forward ray passes through, must then be 10 away. Building the forward ray from a direction of length 2 also shows that the distance does not depend on the length passed in.

@@ -11,12 +11,13 @@
 #include "engine/picking/Camera.h"
 #include "support/EngineFixture.h"
 
-// Takes away the part of p - origin that runs along the ray and measures the rest. This holds only
-// for a unit direction, and a point behind the origin is measured as if the ray were an endless
-// line.
+// Measures from p to the nearest point of the ray. The ray starts at its origin, so a point behind
+// the origin is measured to the origin itself; a ray that points away from p does not pass for one
+// that goes through it. Ray keeps its direction at unit length, which makes the dot product a
+// distance in world units.
 static float DistanceToRay(const Ray& ray, Vector3 p) {
-  const Vector3 along = ray.direction * glm::dot(p - ray.origin, ray.direction);
-  return glm::length(p - ray.origin - along);
+  const float t = glm::max(glm::dot(p - ray.origin, ray.direction), 0.0f);
+  return glm::length(p - ray.GetPoint(t));
 }
 
 static Camera* AddCamera(Scene& s, const char* name, Vector3 position, Vector3 euler) {
@@ -67,6 +68,23 @@
   EXPECT_GT(glm::dot(top.direction, cam->transform().rotation() * Vector3(0, 1, 0)), 0);
 }
 
+TEST(DistanceToRayTest, PointsBehindTheOriginAreMeasuredToTheOrigin) {
+  // The length of the direction passed in makes no difference.
+  const Ray ray({1, 2, 3}, {0, 0, 2});
+  EXPECT_NEAR(DistanceToRay(ray, {1, 2, 13}), 0, 1e-5f);
+  // 3 to the right and 4 up from the ray: 5 away, however far ahead.
+  EXPECT_NEAR(DistanceToRay(ray, {4, 6, 13}), 5, 1e-5f);
+  EXPECT_NEAR(DistanceToRay(ray, ray.origin), 0, 1e-5f);
+
+  // An endless line would give 0 and 3 here.
+  EXPECT_NEAR(DistanceToRay(ray, {1, 2, -2}), 5, 1e-5f);
+  EXPECT_NEAR(DistanceToRay(ray, {4, 2, -1}), 5, 1e-5f);
+
+  // Turned round, the ray no longer reaches the point it went through.
+  const Ray reversed(ray.origin, -ray.direction);
+  EXPECT_NEAR(DistanceToRay(reversed, {1, 2, 13}), 10, 1e-5f);
+}
+
 TEST_F(EngineFixture, MainCameraIsTheFirstEnabledOneOnAnObjectTaggedMainCamera) {
   Scene& s = Load([](Scene& sc) {
     sc.CreateObject("Plain")->AddComponent<Camera>();
